The gameplay stand-in in the event system tests looks at the pointer only in the frame a press starts. The game also reads the pointer while it is held and when it is released, for example to steer. The tests should therefore also count the frames of a press that the UI leaves to the game. They should pin down that a press dragged off a button stays with the UI, that a press begun off the UI stays with the game when it ends on a button or a button appears under it, and that greyed-out buttons and tap areas keep the press until its release.

GameplayTaps stands in for the game. Its Update increments taps when GetMouseButtonDown(0) is true and pointerConsumedThisFrame() is false. GetMouseButtonDown is true only in the frame the press arrives, so the component samples the consumed flag once per press. Whatever the flag does in the held frames and in the release frame leaves taps untouched.

That matters because the contract in EventSystem.h is wider than the press frame. It says that the flag is true in every frame of a press that began on a raycast target: the press frame, the frames it is held or dragged, and the release frame. A steer control would read the pointer in exactly those later frames. If the flag followed the pointer's current position instead of the press's starting point, a finger sliding off a button would start steering the game, and taps would still be 0.

I want the stand-in to count those frames itself, next to taps. The alternative is to check pointerConsumedThisFrame() by hand after each Step, but that forces a test to spell out each frame, and it reads the flag after the frame instead of during Update, where the game reads it. A counter in Update works with the fixture's Tap and Drag helpers and catches a single wrong frame anywhere in a gesture. I leave the taps condition as it is, because a tap and a held press are different questions and the existing expectations rest on taps.

The counter has to cover the whole press, so its condition combines GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. With GetMouseButton alone, the expected number would depend on whether the release frame still counts as held, which is a detail of Input that these tests should not settle. With the three combined, each frame of the press is counted once, and the number follows directly from how many frames the gesture takes.

The first example is Drag(centre, empty, 4), which goes from y = 960 to y = 200. It takes six frames: the press, four moves and the release. The present component ends with taps at 0 and has nothing to say about the other five frames. The new pressFrames must also be 0. The first move already reaches y = 770, below the button's edge at 900, so a flag that followed the pointer would leave the four move frames and the release frame to the game, and pressFrames would be 5.

The second example is the reverse drag, Drag(empty, centre, 4). Here taps becomes 1, and pressFrames must be 6 because the press began where only the game is. Only the last move and the release are over the button, so a flag that followed the pointer would give 4. I also check IsPointerOverGameObject() at the end of both drags: it is false after the first and true after the second, the opposite of who owns the press. This shows that hovering and consuming are separate answers.

One more edge case belongs in the same test: UI that opens under a finger that is already down. The Play button is hidden, the press lands at the centre, and the button becomes active before the next frame. The press began on nothing, so its three frames go to the game, which brings the running totals to taps 2 and pressFrames 9. The click count stays at 0, because a click needs the press to have been taken by the same handler. I leave out hiding the target in the middle of its own press, since the contract does not spell that case out and I would have to check the implementation first.

Two existing tests gain the same check cheaply. A greyed-out button takes the pointer without clicking, so it should keep the held and release frames as well, in each of the listed ways of disabling it. The tap area raises its callback on the press, but the rest of that press must not reach the game either, so pressFrames is 0 there too. The comment at the top of the file speaks of both counters, which stops being accurate with a third one, so it needs new wording.

@@ -1,10 +1,10 @@
 /*
  * Checks who receives a pointer press: a button, whatever covers it, or the game behind the UI.
  * Input is fed in screen pixels and handled when a frame runs, and a gameplay component counts the
- * presses the UI left over, so most tests compare that count with the button clicks. Both counters
- * run on through a test unless it resets them, so the order of the taps matters. The fixture's
- * Play button is present from the start in every test and has to be hidden or moved where it would
- * get in the way.
+ * presses the UI left over and the frames those presses last, so most tests compare its counts with
+ * the button clicks. The counters run on through a test unless it resets them, so the order of the
+ * taps matters. The fixture's Play button is present from the start in every test and has to be
+ * hidden or moved where it would get in the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,16 @@
 class GameplayTaps : public MonoBehaviour {
 public:
     int taps = 0;
+    // The frames of the presses left to the game, from the press to the release, as a steer control
+    // would read them.
+    int pressFrames = 0;
     void Update() override {
         // This works only if the event system has handled the frame's press before Update runs;
         // otherwise a press on a button would be counted here as well.
         if (Input::GetMouseButtonDown(0) && !EventSystem::pointerConsumedThisFrame()) ++taps;
+        const bool inPress =
+            Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+        if (inPress && !EventSystem::pointerConsumedThisFrame()) ++pressFrames;
     }
 };
 
@@ -97,6 +103,31 @@
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "still hovering the button";
 }
 
+TEST_F(Events, APressStaysWithTheSideItBeganOn) {
+    // Six frames each: the press, four moves and the release. Going down from y = 960 to y = 200,
+    // the first move, to 770, is already below the button's edge at 900.
+    Drag(centre, empty, 4);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(gameplay->taps, 0);
+    EXPECT_EQ(gameplay->pressFrames, 0) << "dragged off the button, the press is still the UI's";
+    Drag(empty, centre, 4);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(gameplay->taps, 1);
+    EXPECT_EQ(gameplay->pressFrames, 6) << "dragged onto the button, the press is still the game's";
+    // A button that appears under a finger already down does not take over the press: three more
+    // frames for the game.
+    button->gameObject()->SetActive(false);
+    Input::FeedPointerDown(centre);
+    Step();
+    button->gameObject()->SetActive(true);
+    Step();
+    Input::FeedPointerUp(centre);
+    Step();
+    EXPECT_EQ(gameplay->taps, 2);
+    EXPECT_EQ(gameplay->pressFrames, 9);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Events, NonInteractableButtonsTakeThePointerButDoNotClick) {
     // The ways to switch a button off. The lambdas capture nothing, so they convert to plain
     // function pointers.
@@ -118,6 +149,7 @@
         Tap(centre + Vector2(0, 400));
         EXPECT_EQ(clicks, 0) << c.what;
         EXPECT_EQ(gameplay->taps, 0) << c.what << ": a tap on a greyed-out control is no game tap";
+        EXPECT_EQ(gameplay->pressFrames, 0) << c.what << ": nor is any later frame of it the game's";
         // The next case puts its button in the same place, so this one has to be out of the way.
         b->gameObject()->SetActive(false);
     }
@@ -258,6 +290,7 @@
     Step(2);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(gameplay->taps, 0) << "the tap that starts the game is not also a punch";
+    EXPECT_EQ(gameplay->pressFrames, 0) << "nor does it steer until the finger is lifted";
     // The count is taken with the area active and compared with the count without it; equal counts
     // mean that it adds no quads.
     size_t drawnWithArea = Draw().indices.size();
